The controls program can show only one form of alert: "Ask" pops one up in the middle of the screen. Accessibility tests therefore cannot reach an alert that runs as a sheet over its window, or one that asks for a line of text. Let the command line ask for these. With `--sheets`, alerts slide out over the panel. With `--input`, the panel also has a button "Rename", whose alert asks for a name; the program then tells `input` and the text, or `no input` if it was cancelled. The two can be combined. Without them, panel and output stay as they are.

The program exists so that a test can operate the kit's controls through accessibility and read on standard output what happened. For alerts it covers just one path: the slot of the "Ask" press calls `runAlert`, which builds an alert with two buttons and a check box and runs it with `runModal`. That call pops the alert up by itself in front of everything.

`LTHUDAlert` can do more than that. `runSheetModalForWindow` runs the same alert as a sheet of a parent window, and `inputAlertWithMessageText` makes an alert with a text field in it. Both matter to a screen reader: a sheet is a window that belongs to another one and takes the input away from it, and an input alert puts an editable field, with its initial text selected, inside a modal window. As long as the program runs neither, no test that drives it can check them.

The cause is simple: `runAlert` is a static function with the call to `runModal` fixed in it. It has no access to `m_window`, so it could not name a parent for a sheet, and nothing from the command line reaches the panel, since `main` makes it without any argument.

The simplest step would be to put more buttons on the panel for everyone. I decide against that, because a test may well walk the whole accessibility tree or count its buttons, and an additional button would change what it finds. Switching "Ask" to a sheet outright would be worse, as the popped-up form would then no longer be covered. The new forms therefore have to be asked for, and a plain start has to give the same panel as today.

The command line is the natural place for that, because a test starts the program as a process anyway. I use two independent arguments and not one, because how an alert is run and what it asks for are separate questions. This gives four combinations: the plain question and the input alert, each popped up or as a sheet. A small struct, `Options`, holds the two flags, both false by default, and `Panel` takes it in its constructor.

For reading the arguments I consider `QCommandLineParser`, whose `process` function ends the program at an option that it does not know. Today an unknown argument does no harm, and a test runner may pass some of its own, so I do not want that strictness here. `Options::from` just asks whether the list contains `--sheets` or `--input` and leaves everything else alone. The price is that a misspelt argument is silently ignored; a test would notice, because "Rename" or the sheet would be missing. The list comes from `QCoreApplication::arguments()` after the `NSApplication` is made, so Qt has already taken its own options out of it.

For "Ask", the choice between the two ways of running goes into a helper, `run`, which returns the result of `runSheetModalForWindow(m_window)` or of `runModal()`. Both answer with the same result codes, so the line that tells the answer needs no change. `runAlert` has to become a normal member function, and the lambda connected to `ask` captures `this`. The capture is safe: the connection has `m_window` as its context, and that is a member of the same `Panel`.

The input alert needs a little more care, because its two ways of running do not return the same thing. `runInputSheetModalForWindow` gives an optional string, which is empty when the default button did not end the run. There is no counterpart for an alert that pops up: `runModal` answers with the button's tag alone. The helper `runForText` evens this out. In the popped-up case it returns `std::nullopt` for any answer but `NSAlertDefaultReturn`, and otherwise it reads the text from `inputField()`. That pointer is null only until the first layout of an input alert, and by then the alert has been run. The alert object is still alive at that point as well, since `runInputAlert` holds the shared pointer.

The output has to keep a confirmed name apart from a cancelled question. I tell `input ` followed by the text in the first case and `no input` in the second. The two cannot be confused, because a confirmed line always begins with `input`. An empty confirmed text should not occur, since the default button of an input alert only beeps while there is no text. I also set the titles "OK" and "Cancel" explicitly, so that a test can find the buttons by names which this program chooses. They differ from "Rename" on purpose: a search for that name should find the panel's button and nothing in the alert.

Take a start with `--input --sheets` as an example. Under the present lines both arguments have no effect: there is no "Rename", and pressing "Ask" pops the alert up through `runModal`. Under the new lines, pressing "Rename" first tells `pressed Rename`, through the connection that `addButton` makes, and then slides out a sheet with "Address" in its field. Typing `Office` over it and pressing "OK" tells `input Office`; pressing "Cancel" tells `no input`.

A start without arguments leaves both flags false. "Rename" is not made, and "Ask" goes through `run` to `runModal` just as before, so answering with the default button and the check box off still tells `answer 1, not again 0`. With `--sheets` alone, the same presses give the same line, and only the way in which the alert appears differs.

One detail in `main` has to change too. The panel is declared `const` there, while a sheet is run over `m_window` through a reference that is not const, long after the constructor has finished. Working on a member of a const object through a `this` captured during construction would be undefined behaviour, so `panel` becomes an ordinary object, and the comment above it says why. The button itself goes into row 5, column 1 of the grid, beside the label, so the panel does not have to grow.

A test should pin down that a start without arguments shows no "Rename" and still pops its alert up. With `--input`, it should check both outcomes, the confirmed text and `no input`, and do so once popped up and once with `--sheets`, because the text takes a different route in each. With `--sheets`, it should check that "Ask" still tells the same answers. How the sheet appears in the accessibility tree, as a child of the panel or as a window of its own, still has to be checked before a test relies on it.

@@ -2,6 +2,11 @@
 // A program with a HUD panel that holds one of each control, for the test of accessibility. It tells on standard output
 // what is done with them, a line for each press; the button "Ask" runs an alert and tells its answer,
 // "Report" shows the exception reporter.
+//
+// Two arguments, alone or together, ask for the other forms of an alert; without them the panel is the plain one:
+//   --sheets  alerts slide out over the panel, in place of popping up in the middle of the screen
+//   --input   there is a button "Rename" too, which runs an alert that asks for a line of text and tells that,
+//             or "no input" where the alert was cancelled
 #include <VXKit/controls/LTHUDButton.h>
 #include <VXKit/controls/LTHUDCheckBox.h>
 #include <VXKit/controls/LTHUDFlatButton.h>
@@ -16,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,10 +42,25 @@
     std::fflush(stdout);
 }
 
+/// What the command line asks for; by default the plain panel, whose alerts pop up.
+struct Options {
+    bool runsSheets = false; // alerts are sheets of the panel
+    bool hasInput = false;   // there is a button for an alert with a text field
+
+    /// Looks for the two arguments of the program. Any other is ignored, so that a test may pass what it likes.
+    [[nodiscard]] static Options from(const QStringList& arguments) {
+        Options options;
+        options.runsSheets = arguments.contains(QStringLiteral("--sheets"));
+        options.hasInput = arguments.contains(QStringLiteral("--input"));
+        return options;
+    }
+};
+
 /// The panel, with its controls in rows from the top and columns from the left.
 class Panel {
 public:
-    Panel() : m_window(panelFrame, NSBorderlessWindowMask, NSBackingStoreBuffered, false) {
+    explicit Panel(const Options& options)
+        : m_window(panelFrame, NSBorderlessWindowMask, NSBackingStoreBuffered, false), m_options(options) {
         m_window.setWindowTitle(QStringLiteral("Controls"));
         addButtons();
         addFields();
@@ -88,7 +110,12 @@
         auto& ask = addButton<LTHUDButton>(QStringLiteral("Ask"), 1, 1);
         // The Ask press is first told by the connection made in addButton, because Qt calls slots
         // in connection order; then the alert runs.
-        QObject::connect(&ask, &QAbstractButton::clicked, &m_window, [] { runAlert(); });
+        QObject::connect(&ask, &QAbstractButton::clicked, &m_window, [this] { runAlert(); });
+        if (m_options.hasInput) {
+            // In the free place beside the label, so that all else stays where it is.
+            auto& renameButton = addButton<LTHUDButton>(QStringLiteral("Rename"), 5, 1);
+            QObject::connect(&renameButton, &QAbstractButton::clicked, &m_window, [this] { runInputAlert(); });
+        }
         addButton<LTHUDCheckBox>(QStringLiteral("Check"), 2, 0);
         auto& report = addButton<LTHUDButton>(QStringLiteral("Report"), 2, 1);
         QObject::connect(&report, &QAbstractButton::clicked, &m_window, [] {
@@ -119,13 +146,46 @@
         label.setSelectable(true);
     }
 
-    static void runAlert() {
+    /// Runs `alert` as a sheet of the panel or popped up, as the command line asks for, and returns its answer.
+    int run(LTHUDAlert& alert) {
+        return m_options.runsSheets ? alert.runSheetModalForWindow(m_window) : alert.runModal();
+    }
+
+    /// The same for an input alert: the text, or nothing where the default button did not end it.
+    std::optional<QString> runForText(LTHUDAlert& alert) {
+        if (m_options.runsSheets) {
+            return alert.runInputSheetModalForWindow(m_window);
+        }
+        // An alert that pops up answers with its button alone, so the text is read from its field.
+        if (alert.runModal() != NSAlertDefaultReturn) {
+            return std::nullopt;
+        }
+        return alert.inputField()->text();
+    }
+
+    void runInputAlert() {
+        const auto alert = LTHUDAlert::inputAlertWithMessageText(QStringLiteral("A new name for “Address”:"),
+                                                                 QStringLiteral("Address"));
+        // Not "Rename", which is the name of the panel's button.
+        alert->setDefaultButtonTitle(QStringLiteral("OK"));
+        alert->setAlternateButtonTitle(QStringLiteral("Cancel"));
+        // Blocks inside the slot of the Rename press until the alert is answered.
+        const std::optional<QString> name = runForText(*alert);
+        // Prints, for example, input Office.
+        if (name) {
+            tell(QStringLiteral("input ") + *name);
+        } else {
+            tell(QStringLiteral("no input"));
+        }
+    }
+
+    void runAlert() {
         const auto alert = LTHUDAlert::alertWithMessageText(
             QStringLiteral("Remove “Address”?"), QStringLiteral("&Remove"), QStringLiteral("Cancel"),
             QStringLiteral("Do not ask again"), QStringLiteral("It cannot be brought back."));
         alert->setOtherButtonIsDontShowAgain(true);
         // Blocks inside the slot of the Ask press until the alert is answered.
-        const int answer = alert->runModal();
+        const int answer = run(*alert);
         // Prints, for example, answer 1, not again 0; the cast makes the check show as 0 or 1.
         tell(QStringLiteral("answer %1, not again %2")
                  .arg(answer)
@@ -133,6 +193,7 @@
     }
 
     LTHUDWindow m_window;
+    Options m_options;
 };
 
 } // namespace
@@ -141,7 +202,8 @@
     // The NSApplication is made before any window.
     NSApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("controls-program"));
-    // The panel lives until run returns.
-    const Panel panel;
+    // The panel lives until run returns. It is not const, because sheets are run over its window meanwhile. Qt has
+    // taken its own arguments out of the list by now.
+    Panel panel(Options::from(QCoreApplication::arguments()));
     return application.run();
 }
